When RawLinesAndKeyLinesNeverInterleave fails, its output cannot show what went wrong. A corrupted raw line prints only its opening, which looks intact, and a shortfall in lines gives no numbers. The failure output should locate the damage and say how many lines are missing.

The interleave check accepts the client name, `Qh401=8` or `long_raw`, and on failure it prints `t.substr(0, 40)`. `long_raw` is `Qh401=` followed by 3000 sevens, so a key line that lands anywhere past the first 40 bytes never appears in the message. The wait for 401 lines has a similar gap: if it times out, it reports only that the wait returned false. The writer thread also discards the result of `send_raw_psx_line`, although the comment above warns that a raw line without a connection is dropped.

Take a raw line with `Qh401=8` inserted at byte 1000. Today the message is `Qh401=` and 34 sevens, exactly what an intact raw line would print. With the new message it reports the line's index, a length of 3013 bytes and a first difference at byte 1000, followed by 20 sevens, the stray `Qh401=8` and 13 more sevens. If a key line comes first and the raw text follows it directly, the difference is at byte 6 and the excerpt starts at the beginning of the line.

Printing the whole line would also contain the evidence, but several bad lines of over 3000 bytes would bury it. Printing a longer prefix only moves the blind spot. I therefore compare each bad line with `long_raw` and show 40 bytes starting up to 20 before the first difference. A line cut short is a prefix of `long_raw`, so the difference falls at its end. The excerpt start never passes the line's size, so `substr` stays in range, even for an empty line.

For the timeout I report how many lines arrived and how many raw lines the sender refused, which separates a refusal from a line lost later. The counter is written only by the writer thread and read after `writer.join()`, so it needs no atomic. The accepted texts, the expected count of 401 and the 5 s limit stay as they are. I don't make a refusal a failure of its own, because the line count already catches it. The extra text is only for a failing run, so no separate test is needed.

@@ -37,6 +37,16 @@
         EXPECT_GE(seconds_between(lines[i - 1].at, lines[i].at), 0.010) << "line " << i;
     const double span = seconds_between(lines[first].at, lines.back().at);
     EXPECT_GE(span, 0.019 * static_cast<double>(lines.size() - 1 - first));
+}
+
+// What a failed check shows of a line too long to print whole: its length, and the bytes
+// around the first one that differs from the expected line.
+std::string around_first_difference(const std::string& line, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return std::to_string(line.size()) + " bytes, first difference at byte " + std::to_string(at) + ", around it '" +
+           line.substr(from, 40) + "'";
 }
 
 TEST_F(TransportTest, ClientNameLineComesFirstOnEveryConnection) {
@@ -128,12 +138,18 @@
     const std::string long_raw = "Qh401=" + std::string(3000, '7');
     std::vector<int> codes(200, 8);
     sender->send_codes(codes);
+    int refused = 0;  // the writer's until it is joined
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) sender->send_raw_psx_line(long_raw);
+        for (int i = 0; i < 200; ++i)
+            if (!sender->send_raw_psx_line(long_raw)) ++refused;
     });
     writer.join();
-    ASSERT_TRUE(server.wait_for_lines(401, 5s));
-    for (const auto& t : server.texts()) EXPECT_TRUE(t == CLIENT_NAME_PFP7 || t == "Qh401=8" || t == long_raw) << t.substr(0, 40);
+    ASSERT_TRUE(server.wait_for_lines(401, 5s))
+        << server.lines().size() << " of 401 lines arrived, " << refused << " raw lines were refused";
+    const auto texts = server.texts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i] == CLIENT_NAME_PFP7 || texts[i] == "Qh401=8" || texts[i] == long_raw)
+            << "line " << i << ": " << around_first_difference(texts[i], long_raw);
     sender->stop();
 }
 
